The locale selection test repeats expensive work for each language. It builds the language's catalogues again for both spellings of the locale name, although both must give the same texts. For each spelling it then goes through the store's keys once to find wrong texts and again to count the texts that are not English. The other-country test also composes the same fallback notice twice per row. This cost grows with each language and each key, so please make the test do this work once where once is enough. Every check must stay exactly as strict as it is now.

The expensive part of this test is the comparison of a whole language with the store. `keysNotIn` takes a language code, calls `writtenBy(code)`, and then goes through every English key of the `ui`, `web` and `errors` catalogues. `writtenBy` returns a `Written` by value, which holds three `std::map` objects of strings. The `const Written& own` in `keysNotIn` only extends the life of that temporary until the function returns, so every call builds the maps again and throws them away.

The caller runs `keysNotIn(row.code)` inside the loop over the two spellings of the name. The argument depends on `row` alone, so the second spelling asks for exactly the same three maps as the first. Right after that, `keysNotEnglish().size()` asks for a second vector of keys, of which the check uses only the size. That function probably goes through the same catalogues and asks the store for the same texts again. Each store lookup takes the store's lock, so a second pass is not free.

Take a row whose code is `de_DE` and whose dashed name is `de-DE`. Under the present lines, `writtenBy("de_DE")` runs once for `de_DE.UTF-8` and once more for `de-DE`. For each of the two names, `keysNotIn` reads every key from the store, and `keysNotEnglish` then makes its own pass. Under the new lines, `writtenBy("de_DE")` runs once for the row, and each name needs a single comparison pass. That pass must still happen for each name, because the point of the test is that both spellings select the language for every key.

So I build the `Written` in the row loop, above the loop over names, and pass it by reference to the comparison. I could instead keep a static table of every language's `Written` behind `keysNotIn`. That would hold all the languages in memory until the process ends, whereas no row needs any language but its own. A local variable in the row loop has exactly the lifetime the test needs.

The two passes become one function, `readAs`, which returns a small `Reading` with the wrong keys and a count of the texts that differ from English. Each text is fetched from the store once and compared twice. The wrong keys stay a vector of strings, because a failing `EXPECT_EQ` against an empty vector should still print which keys are wrong. The other result only needs to be a number, since the check only compares it with `400u`, so there is no reason to copy hundreds of key strings for it.

The present loop also calls `find` on the language's map for each English key, which is a fresh descent through the tree each time. Both maps are a `MessageMap`, a `std::map` with the default string order, so they can be walked side by side. The iterator into the language's map moves forward while its key is less than the English key. It then either stands on that key or shows that the language does not write it.

The walk has to cope with keys on one side only. A translation may leave a key out, and it may also write rows for plural forms that English does not have. Suppose English has the keys `a`, `b` and `c`, and the language has `a`, `b_few` and `c`. At `b` the iterator moves past `a` and stops at `b_few`, which is greater than `b`, so the English text is expected. At `c` it moves past `b_few` and finds `c`. The present `find` gives the same three answers. When the language's map ends early or is empty, the test against `end` makes the English text the expected one, as it is today.

The count must mean what `keysNotEnglish().size()` means, because the `400u` check catches a language with no fillers, which would otherwise pass the comparison in English. I therefore compare the store's text with the English text for each key of each catalogue, whether or not the key is also wrong. The two results do not depend on each other: a text that is neither the language's own nor English is both listed as wrong and counted as not English.

`keysNotEnglish` itself stays, because the test for another country compares its whole result with an empty vector and should still name any key that is not English. In that test, `Messages::fallbackNotice()` is called once for the check against the log and once more for the check that it names the locale. I keep the notice in a local string per row. It has to be taken after `setLocale`, because it describes the language chosen last.

No new test case is needed, since the test cases themselves are what changes. What has to hold is that each assertion still runs for the same row and name and with the same expected value. `writtenBy` now runs before `Messages::setLocale` instead of after it. That should be safe, because it returns what the language's own fillers write and does not read the current language of the store.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,18 +69,33 @@
     }
 };
 
-// The keys whose text is not the language's own, or English where the language
-// writes none.
-std::vector<std::string> keysNotIn(const char* code) {
-    const Written& own = writtenBy(code);
+// What one pass over every key of the store finds.
+struct Reading {
+    // The keys whose text is not the language's own, or English where the language
+    // writes none.
     std::vector<std::string> wrong;
-    for (auto catalogue : {&Written::ui, &Written::web, &Written::errors})
+    // How many keys have a text other than the English one.
+    std::size_t notEnglish = 0;
+};
+
+// Holds the store against the texts a language writes, asking it for each text once.
+// Both maps are in key order, so they are walked side by side; a row of the language
+// that English has no key for (a plural form of its own) is passed over.
+Reading readAs(const Written& own) {
+    Reading reading;
+    for (auto catalogue : {&Written::ui, &Written::web, &Written::errors}) {
+        auto it = (own.*catalogue).begin();
+        const auto end = (own.*catalogue).end();
         for (const auto& [key, englishText] : english().*catalogue) {
-            auto it = (own.*catalogue).find(key);
-            const std::string& expected = it == (own.*catalogue).end() ? englishText : it->second;
-            if (MessagesForTesting::text(key) != expected) wrong.push_back(key);
+            while (it != end && it->first < key) ++it;
+            const bool written = it != end && it->first == key;
+            const std::string& expected = written ? it->second : englishText;
+            const std::string& text = MessagesForTesting::text(key);
+            if (text != expected) reading.wrong.push_back(key);
+            if (text != englishText) ++reading.notEnglish;
         }
-    return wrong;
+    }
+    return reading;
 }
 
 std::vector<std::string> keysNotEnglish() {
@@ -92,13 +108,16 @@
 
 TEST_F(LocaleSelection, FullAndDashedNamesSelectTheLanguageForEveryKey) {
     for (const Row& row : rows) {
+        // Both names are held against the same texts, built once for the row.
+        const Written own = writtenBy(row.code);
         for (const std::string& name : {std::string(row.code) + ".UTF-8", std::string(row.dashed)}) {
             SCOPED_TRACE(name);
             Messages::setLocale(name);
             EXPECT_EQ(Messages::getLocale(), std::string(row.code) + ".UTF-8");
-            EXPECT_EQ(keysNotIn(row.code), std::vector<std::string>{});
+            const Reading reading = readAs(own);
+            EXPECT_EQ(reading.wrong, std::vector<std::string>{});
             // A row whose fillers were missing would pass the line above in English.
-            EXPECT_GT(keysNotEnglish().size(), 400u);
+            EXPECT_GT(reading.notEnglish, 400u);
             for (const auto& key : uiCatalogueEnglishOnlyKeys())
                 EXPECT_EQ(MessagesForTesting::text(key), english().ui.at(key)) << key;
         }
@@ -114,8 +133,9 @@
         Messages::setLocale(row.otherCountry);
         EXPECT_EQ(Messages::getLocale(), "en_US");
         // Said in the words the operator is shown, naming the locale asked for.
-        EXPECT_EQ(Log::record.str().rfind(Messages::fallbackNotice() + "\n", 0), 0u) << Log::record.str();
-        EXPECT_NE(Messages::fallbackNotice().find(row.otherCountry), std::string::npos) << Messages::fallbackNotice();
+        const std::string notice = Messages::fallbackNotice();
+        EXPECT_EQ(Log::record.str().rfind(notice + "\n", 0), 0u) << Log::record.str();
+        EXPECT_NE(notice.find(row.otherCountry), std::string::npos) << notice;
         EXPECT_EQ(keysNotEnglish(), std::vector<std::string>{});
     }
 }
